The focus picture can be drawn on two canvases at once, but the tests here only check the first one. Cover the second canvas too: unscaled, with and without a first canvas, and at whole zooms where the two canvases clip at different widths.

TMyImage::Draw takes two canvas pointers and is documented to put the bitmap on each canvas that is present. The whole-zoom test passes nullptr as the second pointer and compares only canvas.Pixel with the expected index. If Draw ignored its second canvas, or clipped it with the width of the first, this test would still pass. The other drawing tests probably have the same gap, since they concentrate on levels, marks and zoom.

I cover the two situations separately. A small unscaled test draws a 3 x 2 frame at (4, 3) on two canvases of 20 x 10, then again with a null first canvas. Comparing the whole ImageBitmap is stricter than sampling pixels, because it also catches a stray write outside the frame. Two pixel checks on the first canvas ensure that the test cannot pass on three black images: (4, 3) shows the value 0 as index 0, and (5, 3) shows the value 1000 as an index above 240. I keep the loose bound there because the exact index depends on how the stretch is truncated.

For the zoomed path I extend the existing table of cases, since its formula already gives the expected index for any target pixel. The second canvas, narrow, is half of c.canvasWidth wide, so one call to Draw has to clip at two different right edges. The existing loops already visit every column of narrow, so one guarded assertion is enough. The guard keeps the test from asking for pixels beyond that canvas, whose value is not the subject here. The check of the first canvas stays as it is.

The case "zoom 2 clipped inside a block" shows the difference. Its canvas is 12 pixels wide and x is 1, so narrow is 6 pixels wide. Its last column, 5, has sx = 4 and must show source column 2, with the second half of that block cut off. At present nothing checks a second canvas there; with the new assertion, (5, 20) of narrow must equal PaletteBitmap[2]. Both canvases keep the height of 60, so clipping at the bottom is not part of this work.

@@ -233,6 +233,19 @@
     EXPECT_EQ(canvas.Pixel(10, 16), 254);
     EXPECT_EQ(canvas.Pixel(10, 4), 254);
     EXPECT_EQ(canvas.Pixel(14, 8), 255);
+}
+
+TEST(FocusImageTest, TheSecondCanvasShowsTheSamePictureWithOrWithoutTheFirst)
+{
+    TControlImage first, second, alone;
+    for (TControlImage* canvas : {&first, &second, &alone}) canvas->SetImageSize(20, 10);
+    TMyImage image = Frame(3, 2, {0, 1000, 0, 1000, 0, 1000});
+    image.Draw(4, 3, &first, &second, 1.0L, 1.0L);
+    image.Draw(4, 3, nullptr, &alone, 1.0L, 1.0L);
+    EXPECT_EQ(first.Pixel(4, 3), 0);
+    EXPECT_GT(first.Pixel(5, 3), 240);
+    EXPECT_EQ(second.ImageBitmap, first.ImageBitmap);
+    EXPECT_EQ(alone.ImageBitmap, first.ImageBitmap);
 }
 
 TEST(FocusImageTest, ZoomStretchesNearestNeighbourIntoTheTruncatedRectangle)
@@ -281,7 +294,11 @@
         image.LightPerCent = 0;
         image.DarkPerCent = 0;
         image.MarkPeak = 0;
-        image.Draw(c.x, c.y, &canvas, nullptr, c.zoom, c.zoom);
+        // The second canvas is half as wide: each clips at its own edge.
+        const int narrowWidth = c.canvasWidth / 2;
+        TControlImage narrow;
+        narrow.SetImageSize(narrowWidth, 60);
+        image.Draw(c.x, c.y, &canvas, &narrow, c.zoom, c.zoom);
         for (int ty = 0; ty < 60; ++ty)
             for (int tx = 0; tx < c.canvasWidth; ++tx) {
                 const int sx = tx - c.x, sy = ty - c.y;
@@ -289,6 +306,7 @@
                 const int expected =
                     inside ? image.PaletteBitmap[static_cast<std::size_t>(sy / c.zoom * kW + sx / c.zoom)] : 0;
                 ASSERT_EQ(canvas.Pixel(tx, ty), expected) << "at " << tx << ", " << ty;
+                if (tx < narrowWidth) ASSERT_EQ(narrow.Pixel(tx, ty), expected) << "narrow, at " << tx << ", " << ty;
             }
     }
 }
